The percentage text of CProgressDialog can disagree with the progress it is meant to report. With a large range it says "100%" while a little work is still left. After SetRange it keeps the percentage of the previous range until the next SetValue. A first value outside the range makes it negative, and before any range or value is set it is not a percentage at all.

The text should always match the bar's current range and value: "100%" only at the maximum, and "0%" while no value has been accepted. Percentages that are right today must stay as they are.

PercentText turns a minimum, a maximum and a value into the string that SetValue passes to setFormat on the QProgressBar. The arithmetic is sound for ordinary values, and the 64-bit range protects it from overflow. The trouble lies at the two ends of the scale and in when the string is computed.

At the top end the cause is rounding. QString::number with two decimals rounds to nearest, so a percentage of 99.995 or more is formatted as 100.00, and the check on ".00%" then shortens it to "100%". With a range of 0 to 30000 and a value of 29999, the percentage is about 99.9967 and the present text is "100%", although one step is left. A user who reads "100%" expects the work to be finished.

At the bottom end the cause is how QProgressBar stores "no value yet". It keeps a value one below the minimum, which is -1 for the default range of 0 to 100. SetValue rightly reads the value back from the bar, because the bar ignores a value outside its range. If the first call is SetValue(150) on a range of 0 to 100, the bar therefore still holds -1, and PercentText yields "-1%". No progress should read as "0%".

The third cause is timing. SetRange only forwards to setRange, so the format string stays as the last SetValue left it. Take a range of 0 to 200 with a value of 100, which gives "50%". After SetRange(0, 400) the bar keeps 100 and fills a quarter of its length, but the text still says "50%". After SetRange(0, 50) instead, the old value no longer fits, the bar drops back to its "no value" state, and the text again stays at "50%". In a new dialog nothing has called setFormat at all, so the format is still the toolkit's pattern "%p%", and that is probably what ProgressText hands out.

For the rounding I consider truncating to two decimals, but that would alter many texts that are correct now: two thirds would turn from "66.67%" into "66.66%", and binary fractions could fall one hundredth short of their exact value. I prefer to keep the rounding and limit the percentage to 99.99 as long as the value is below the maximum. Percentages that already round to 99.99 or less keep their text, and only those that would round up to 100 are affected. At the maximum itself the division gives exactly 100, so "100%" is still reached.

The calculation moves into its own function, PercentDone, which returns 0 for an empty range and for any value at or below the minimum, and applies the limit otherwise. PercentText is then left with formatting. The empty range gives "0%" today as well, so that case keeps its result. The comparison with the minimum covers the bar's "no value" state without depending on the exact number the toolkit stores for it, which matters when the minimum is the smallest int and there is nothing below it.

For the timing, the text has to be derived from the bar whenever its range or value may have changed. A small helper in the anonymous namespace, RefreshPercentText, takes the bar and sets its format from the bar's own minimum, maximum and value. The constructor, SetRange and SetValue all call it. Resetting the value inside SetRange would also end the stale text, but it would discard a value that is still valid in the new range, and callers may rely on it being kept. The helper needs no new member, so the class declaration stays as it is.

With these rules the examples come out as follows: 29999 of 30000 gives "99.99%", and 30000 of 30000 gives "100%". A first value of 150 on 0 to 100 gives "0%". Going from 100 of 200 to a range of 0 to 400 gives "25%" straight away, and going to 0 to 50 gives "0%". A new dialog reports "0%" before anything is set.

Existing pages should notice little. They set the range to 0 to 100, where integer values move in whole percents, so the rounding case does not arise for them. Calling SetRange(0, 100) again with a value still in that range recomputes the same text. The bar's own value is never touched, so a completion check based on that value, as IsComplete presumably is, gives the same answer as before.

A test should pin the text just below and exactly at the maximum of a large range, and an ordinary rounded value such as 2 of 3 giving "66.67%", to show that rounding is otherwise unchanged. It should also read the text of a new dialog, the text after a rejected first value, and the text after SetRange both when the old value still fits and when it does not. A range that spans the whole int domain is worth keeping in the set, since the 64-bit arithmetic has to survive the move.

@@ -7,18 +7,42 @@
 
 namespace {
 
-QString PercentText(int minimum, int maximum, int value)
+// The most the text may say while the value is below the maximum.
+constexpr double kMaxUnfinishedPercent = 99.99;
+
+// How far the value is into the range, from 0 to 100.
+double PercentDone(int minimum, int maximum, int value)
 {
     // 64-bit so that a range spanning the whole int domain does not overflow.
     const qint64 range = qint64(maximum) - minimum;
-    const double percent =
-        range < 1 ? 0.0 : double(qint64(value) - minimum) * 100.0 / double(range);
+    // The toolkit keeps a value below the minimum until one is accepted:
+    // that is no progress, not a negative one.
+    if (range < 1 || value <= minimum)
+        return 0.0;
+
+    const double percent = double(qint64(value) - minimum) * 100.0 / double(range);
+    if (value >= maximum)
+        return percent;
+    // Rounding to two decimals must not announce the end before it is reached.
+    return qMin(percent, kMaxUnfinishedPercent);
+}
+
+QString PercentText(int minimum, int maximum, int value)
+{
+    const double percent = PercentDone(minimum, maximum, value);
     QString text = QString::number(percent, 'f', 2) + QLatin1Char('%');
     if (text.endsWith(QLatin1String(".00%"))) {
         text.chop(4);
         text += QLatin1Char('%');
     }
     return text;
+}
+
+// Makes the bar's text match its own range and value. Needed after every
+// change of either, since the text is fixed and not a pattern the bar fills in.
+void RefreshPercentText(QProgressBar* bar)
+{
+    bar->setFormat(PercentText(bar->minimum(), bar->maximum(), bar->value()));
 }
 
 } // namespace
@@ -39,6 +63,8 @@
         "color:#24465c;text-align:left;font-size:12px;}"
         "QProgressBar::chunk{border-radius:3px;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
         "stop:0 #9fe0f0,stop:1 #62c3de);}"));
+    // Replaces the toolkit's format pattern, which is not a percentage to report.
+    RefreshPercentText(m_bar);
     Label()->setGeometry(40, 60, 340, 25);
 
     CancelButton()->SetImages(QStringLiteral(":/nwu/Stop1"), QStringLiteral(":/nwu/Stop2"),
@@ -49,13 +75,16 @@
 void CProgressDialog::SetRange(int minimum, int maximum)
 {
     m_bar->setRange(minimum, maximum);
+    // The bar keeps a value that fits the new range and drops any other;
+    // either way the old percentage may no longer hold.
+    RefreshPercentText(m_bar);
 }
 
 void CProgressDialog::SetValue(int value)
 {
     m_bar->setValue(value);
     // The bar's own value counts: the toolkit ignores one outside the range.
-    m_bar->setFormat(PercentText(m_bar->minimum(), m_bar->maximum(), m_bar->value()));
+    RefreshPercentText(m_bar);
 }
 
 QString CProgressDialog::ProgressText() const
